Using one ad unit identifier under more than one format mixes up ads. A rewarded load made while an interstitial fetches under the same identifier never gets an answer, and the interstitial then reports loaded but is not ready. Creating or destroying an ad view also discards a full-screen ad of that identifier, even one on screen, so hidden never arrives. Each format should fetch, hold and report its own ad. Ad views sharing an identifier should still replace each other, but a view destroyed or replaced before initialisation should no longer deliver its pending "not initialised" failure.

The root of the problem is that the inventory identifies a unit by one string, and this class hands it the bare adUnitId everywhere: in StateOf, Load, Show and Drop. The public interface, however, always speaks of a format together with an identifier, or of an ad view, which has a format of its own. Two units that differ only in format therefore share one inventory record. One of them can then read the other's state, take its ad or silence its callbacks.

LoadAd shows this first. It writes fullScreenUnits_[adUnitId] = format before it looks at the state, and then it returns at once when the state is Loading. The comment there says that the fetch under way answers for both calls. That holds only if both calls name the same format, because the callback passed to Load captures the events of the format that started the fetch.

Take LoadAd(Interstitial, "a") followed by LoadAd(Rewarded, "a") while the first fetch still runs. Today the map entry for "a" becomes Rewarded and the second call returns without starting anything. When the fetch fills, only the interstitial loaded event is raised. IsAdReady(Interstitial, "a") then answers false because the map says Rewarded, while IsAdReady(Rewarded, "a") answers true although no rewarded event was ever raised. A game that waits for the rewarded answer waits forever, and the interstitial it was told about cannot be shown.

The views suffer from the same sharing in a different way. CreateAdView calls inventory_.Drop(adUnitId) without checking whether a view by that identifier exists, and DestroyAdView does the same. The inventory's contract for Drop is that whatever the unit was waiting for never arrives. If an interstitial "a" is on screen and the game creates a banner "a", or destroys a view "a" that does not exist, the interstitial's closing callback is lost and hidden is never raised. A game that pauses under a full-screen ad and resumes on hidden probably stays paused.

My solution is to give the inventory a name built from both parts. UnitName joins the format's label, a slash and the identifier, so the two requests above become "INTER/a" and "REWARDED/a". The labels are fixed and documented as BANNER, MREC, INTER, REWARDED and APPOPEN. None of them contains a slash, so the first slash always ends the label and two different pairs cannot produce the same name, whatever characters the identifier contains.

The code also suggests another way: keep the bare identifier and refuse a request when fullScreenUnits_ or views_ shows that another format holds it. I decide against that. It would turn calls that succeed today into InvalidUnit failures, and it needs a rule for when an identifier becomes free again after no fill, after closing or after destruction. Separate names need no such rule, and neither format has to know about the other.

With the new names, the pair of loads from the example starts two fetches. Each one waits loadDelaySeconds and makes its own draw against fillRate, and each answers through the events of its own format. If both fill, IsAdReady is true for both formats. A caller can notice one difference: when "a" is already Ready as an interstitial, a rewarded request is no longer answered straight away with that ad, but after a fetch of its own. That is the correct answer, because the ad in hand was never a rewarded one.

IsAdReady becomes simpler as a result. The map lookup existed to reject a question about the wrong format, and the state of UnitName(format, adUnitId) already gives that answer: a format that was never requested has no Ready unit. The initialized_ test stays. After this, neither LoadAd nor IsAdReady needs fullScreenUnits_. The private member can remain declared in the header for now, and removing it there is a separate cleanup.

ShowAd needs only the new name in its call to Show. The inventory still allows a single full-screen ad at a time whatever its name, so showing "REWARDED/a" while "INTER/a" is up still fails with AlreadyShowing. The AdInfo passed to the handlers must keep the plain adUnitId, because the prefixed name is internal to the conversation with the inventory. No event may carry it.

For views, the name has to come from the stored view and not from the new request. The view functions take only an identifier, so a banner and a medium rectangle under "a" must go on replacing each other. If a banner "a" is replaced by a medium rectangle "a", the fetch to silence is "BANNER/a", whereas a name built from the incoming format would drop "MREC/a" and leave the banner's fetch running. CreateAdView therefore looks up the existing view first and drops the unit of that view's format. When there is no such view, it drops nothing.

DestroyAdView follows the same rule. It finds the view, returns when there is none, drops the unit named by the view's format, and then erases the record. The drop has to come before the erase, because the format is read from the record. A full-screen unit with the same identifier keeps its ad and its pending events in both cases.

One more answer can reach the wrong holder of an identifier. When the SDK is not initialised, FetchViewAd queues a loadFailed through EmitLater, and nothing checks afterwards whether the view still exists. Dropping the inventory unit does not help, since this answer is a timer and not a fetch. If CreateBanner("a") and then CreateMRec("a") run before initialisation, bannerEvents and mrecEvents both raise loadFailed for "a", although the banner is already gone. I compare generations when the timer runs, which is how RefreshLater recognises a replaced view. With generations 1 and 2, only the second view reports, and a view destroyed in the meantime reports nothing.

I make that check on the main loop through After(0) and then pass the event to Emit, so views_ is not read from the thread on which events may be raised. The delay is the same as before, because EmitLater uses After(0) as well. FetchViewAd now reads the view with at() before the initialisation test and not only in the failing branch. This is safe as long as its callers hold a view at that moment, which CreateAdView does and the refresh timer does after its own lookup.

Tests should pin down the interleavings. Two formats loaded under one identifier should each raise their own loaded event and both be ready. An interstitial on screen should still raise hidden after a banner of the same identifier is created, and after DestroyAdView is called for an identifier that has no view. A banner replaced by a medium rectangle during its fetch should stay silent. Before initialisation, a replaced or destroyed view should raise no loadFailed, while the view that remains raises exactly one. The AdInfo in these events should carry the identifier exactly as the caller passed it.

@@ -3,8 +3,11 @@
  * does the waiting and the fill draw and calls back with the outcome. Full-screen units go through
  * LoadAd and then ShowAd; ad views live in views_, fetch when created and fetch again on a
  * repeating timer while visible with auto refresh on. Events leave through Emit, which picks the
- * thread, and answers known at once take EmitLater, so they arrive after the call has returned.
- * Until Initialize has completed, loads are answered with an error.
+ * thread. Answers known at once wait for the main loop, most of them through EmitLater, so they
+ * arrive after the call has returned. Until Initialize has completed, loads are answered with an
+ * error. An ad unit identifier may be in use under several formats at once: the inventory knows
+ * each unit by the name that UnitName builds from both, so an ad of one format never stands in
+ * for one of another.
  */
 #include "platform/ads/LocalAdMediation.h"
 
@@ -19,6 +22,14 @@
 
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
+
+// The name a unit goes by in the inventory, which tells units apart by a single string. No label of
+// ToString contains a slash, so two different pairs of format and identifier never share a name.
+// The name is for the inventory only: events and errors carry the identifier as the caller gave it.
+// Example: an interstitial "a" is "INTER/a" and a banner "a" is "BANNER/a".
+std::string UnitName(AdFormat format, const std::string& adUnitId) {
+    return std::string(ToString(format)) + '/' + adUnitId;
 }
 
 void RequireFullScreen(AdFormat format) {
@@ -56,12 +67,13 @@
     if (adUnitId.empty()) return fail(AdErrorCode::InvalidUnit, "no ad unit identifier");
     if (!initialized_) return fail(AdErrorCode::NotInitialized, "the SDK is not initialised");
 
-    // Remembers the format the unit was last requested as; IsAdReady answers false when asked
-    // about the same identifier under another format.
-    fullScreenUnits_[adUnitId] = format;
-    switch (inventory_.StateOf(adUnitId)) {
+    // The state is that of this format alone. The same identifier may be loading, ready or showing
+    // under another format, which neither answers this request nor holds it up.
+    const std::string unit = UnitName(format, adUnitId);
+    switch (inventory_.StateOf(unit)) {
         case LocalAdInventory::UnitState::Loading:
-        // No second fetch starts; a fetch under way answers for both calls.
+        // No second fetch starts; a fetch under way answers for both calls, as both asked for the
+        // same format and so listen to the same events.
         case LocalAdInventory::UnitState::Showing: return;
         case LocalAdInventory::UnitState::Ready:
             // An ad already in hand is reported again rather than fetched twice.
@@ -69,7 +81,7 @@
             return;
         case LocalAdInventory::UnitState::Idle: break;
     }
-    inventory_.Load(adUnitId, options.timing.loadDelaySeconds, options.timing.fillRate,
+    inventory_.Load(unit, options.timing.loadDelaySeconds, options.timing.fillRate,
                     [this, &events, format, adUnitId](bool filled) {
                         if (filled) {
                             // Already running from a timer, so Emit is enough. The info is built
@@ -86,9 +98,10 @@
 
 bool LocalAdMediation::IsAdReady(AdFormat format, const std::string& adUnitId) const {
     RequireFullScreen(format);
-    const auto it = fullScreenUnits_.find(adUnitId);
-    return initialized_ && it != fullScreenUnits_.end() && it->second == format &&
-           inventory_.StateOf(adUnitId) == LocalAdInventory::UnitState::Ready;
+    // An ad loaded under another format has another name in the inventory, so it does not count
+    // here even when the identifier is the same.
+    return initialized_ &&
+           inventory_.StateOf(UnitName(format, adUnitId)) == LocalAdInventory::UnitState::Ready;
 }
 
 void LocalAdMediation::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
@@ -105,7 +118,7 @@
         return;
     }
     inventory_.Show(
-        adUnitId, options.timing.showSeconds,
+        UnitName(format, adUnitId), options.timing.showSeconds,
         [this, &events, info] {
             // Both events travel in one Emit, so displayed comes before revenuePaid even when they
             // are raised on another thread.
@@ -157,9 +170,13 @@
         });
         return;
     }
-    // Creating a view under an identifier in use replaces it: the drop silences the old fetch, and
-    // the new generation below ends the old refresh timer.
-    inventory_.Drop(adUnitId);
+    // Creating a view under the identifier of another view replaces that view: the drop silences
+    // the old fetch, and the new generation below ends the old refresh timer. The old view may be
+    // of the other ad view format, so the unit to drop is named by its format and not by the new
+    // one. A full-screen unit with the same identifier is left alone.
+    if (const AdView* replaced = FindView(adUnitId)) {
+        inventory_.Drop(UnitName(replaced->format, adUnitId));
+    }
     AdView& view = views_[adUnitId] = AdView{};
     view.format = format;
     view.layout = layout;
@@ -169,16 +186,27 @@
 }
 
 void LocalAdMediation::FetchViewAd(const std::string& adUnitId) {
+    // The view must exist here, since at() throws otherwise.
+    const AdView& fetching = views_.at(adUnitId);
+    const AdFormat format = fetching.format;
     // The view is kept after this failure; a later refresh can fetch for it if it is visible with
-    // auto refresh on. The view must exist here, since at() throws otherwise.
+    // auto refresh on.
     if (!initialized_) {
-        const AdFormat format = views_.at(adUnitId).format;
-        EmitLater([this, format, adUnitId] {
-            EventsOf(format).loadFailed.Invoke(adUnitId, AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"});
+        inventory_.After(0, [this, format, adUnitId, generation = fetching.generation] {
+            // No fetch runs that a drop could silence, so the answer checks for itself that its
+            // view is still there. Otherwise the failure of a view already destroyed or replaced
+            // would be reported under an identifier that may belong to a new view. The check is
+            // made before Emit, so views_ is read on the main loop only.
+            const AdView* current = FindView(adUnitId);
+            if (!current || current->generation != generation) return;
+            Emit([&events = EventsOf(format), adUnitId] {
+                events.loadFailed.Invoke(adUnitId, AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"});
+            });
         });
         return;
     }
-    inventory_.Load(adUnitId, options.timing.loadDelaySeconds, options.timing.fillRate, [this, adUnitId](bool filled) {
+    const std::string unit = UnitName(format, adUnitId);
+    inventory_.Load(unit, options.timing.loadDelaySeconds, options.timing.fillRate, [this, adUnitId](bool filled) {
         AdView* view = FindView(adUnitId);
         if (!view) return;
         AdEvents& events = EventsOf(view->format);
@@ -238,10 +266,14 @@
 }
 
 void LocalAdMediation::DestroyAdView(const std::string& adUnitId) {
+    // Without a view there is nothing to destroy. The identifier may still belong to a full-screen
+    // unit, which keeps its ad and, when it is on screen, still has its hidden event to report.
+    const auto it = views_.find(adUnitId);
+    if (it == views_.end()) return;
     // Both records go: the refresh timer then finds no view and stops, and a pending fetch never
-    // reports.
-    views_.erase(adUnitId);
-    inventory_.Drop(adUnitId);
+    // reports. The drop comes first because the unit's name needs the format kept in the view.
+    inventory_.Drop(UnitName(it->second.format, adUnitId));
+    views_.erase(it);
 }
 
 engine::Rect LocalAdMediation::GetAdViewLayout(const std::string& adUnitId) const {
